The tests for LazyStandardIconStyle never check the one thing the style exists for. If it fetched the overflow arrow from the base style at once, every pixel comparison would still pass and the startup saving would be lost unnoticed. The icon comparison also claims to cover every way Qt reads an icon, yet it skips direct painting, the active and selected looks, and right-to-left layouts. Please have the tests show that asking for the arrow leaves its image unread, that these readings match the base style, and that a few ordinary standard icons still come through unchanged.

LazyStandardIconStyle has two promises to keep. The first is that nobody sees a difference: its icons look and report like those of the style underneath. The second is the reason it exists: the menu bar's overflow arrow reads its image only when it is first drawn, because reading it earlier makes Qt load and ask every image format plugin while the first window is still being built. The tests look at the first promise only.

The weakness shows when I imagine the style broken in the simplest way. Suppose standardIcon just returned the base style's icon for SP_ToolBarHorizontalExtensionButton. Then deferred and expected would hold the same images, so the pixmap and devicePixelRatio comparisons would all pass. Comparing pixels cannot detect this fault, because an image read too early has the same pixels as one read in time.

So I need to observe when the base style is asked, not what it answers. LazyStandardIconStyle is a QProxyStyle, and QProxyStyle lets its base be replaced through setBaseStyle. A small proxy, RecordingStyle, can therefore sit underneath, note each StandardPixmap that reaches its standardIcon, and pass the request on to a real style of the same name.

I considered measuring time or looking for loaded image plugins instead. Both depend on the machine and on what earlier tests in the same process have already loaded, so they would give an unstable answer. Recording requests is deterministic. It also rests on the class's public interface, so neither the production class nor its header has to offer anything for the test's sake.

The new case arrowIsNotReadWhenAskedFor requests the horizontal extension icon with no style option and a QMenuBar as the widget, which is probably how Qt's menu bar makes the request itself. Immediately afterwards, wasAskedFor must be false for that icon. With the broken style described above, RecordingStyle would have noted SP_ToolBarHorizontalExtensionButton during the call, wasAskedFor would return true, and the QVERIFY would fail.

A check that something did not happen is worthless if the recorder is not connected. For that reason the same case then asks for SP_TrashIcon, which the style has no cause to defer, and requires that the recorder saw it. If setBaseStyle had no effect, this second check would fail, and the first one could not pass for the wrong reason.

The case ends by reading the arrow at 16 by 16 and comparing it with a plain style's icon. That shows that an icon left unread at the start still produces the right image later. I do not fix how many requests the base receives during that read. Whether the icon keeps its image or asks again is an implementation choice, and the class only promises that the reading waits.

The second gap is in deferredIconMatchesTheBaseStyles. Its comment says that every way Qt reads an icon is covered, but the innermost loop fetches pixmaps for QIcon::Normal and QIcon::Disabled only. A tool button under the mouse can ask for QIcon::Active, and selected items ask for QIcon::Selected. A deferred icon that treated those modes as Normal would go unnoticed wherever the base style renders them differently.

Adding the two modes to the existing list is enough, since the loop body already receives mode. At present, each of the two extension icons is compared at four sizes, two ratios and two modes, which is 16 combinations per icon. With four modes it becomes 32 per icon for each layout direction. These are tiny images, so I do not expect the extra comparisons to matter for the running time.

QIcon::paint is a separate route from QIcon::pixmap: an icon engine implements painting and pixmap creation in different functions, so one can be right while the other is wrong. The helper painted gives both icons an identical transparent canvas and returns the result. For a size of 16 by 16 and a ratio of 2.0, the canvas is 32 by 32 pixels with a device pixel ratio of 2.0. Today that input yields only a pixmap comparison; afterwards the painted canvas has to match as well.

The helper calls painter.end() before it returns the canvas. Otherwise the QPainter would still be active on the image while it is being returned, and correctness would depend on whether the compiler elides the move. Centred alignment is used for both icons, so if the deferred icon reported a different actual size while painting, its pixels would land elsewhere and the comparison would catch it.

Layout direction matters because the horizontal arrow points the other way in a right-to-left application. I let the icon comparison reuse the rows of overflowArrowDrawsAsBefore_data, which probably supply both directions in a direction column, rather than keep a second table in step. The direction is set before either style is created, so both icons are asked for and read under the same one. The class's cleanup function probably restores left to right afterwards; I should confirm that it does.

One comment there needs care. It says that the application's style plays no part in the comparison, but Qt probably asks the application's style to derive the disabled, active and selected variants of a pixmap. What holds is that the application's style is the same for both icons, so it cannot cause a difference between them, and the comment should say that instead.

Finally, deferring one icon must not disturb the others. otherIconsComeFromTheBaseStyle takes the trash, folder, warning and OK button icons and compares their 32 by 32 pixmaps with those of a plain style. These four serve as a sample; walking through the whole enumeration would mostly test Qt's own forwarding in QProxyStyle. Should the style ever defer or replace more than it means to, a wrong image among these four would fail here.

@@ -4,6 +4,9 @@
  * builds its expectation from that style and its result from the lazy one. Installing a style
  * changes the whole application, so the original style and the layout direction are put back after
  * each test.
+ *
+ * Pixels cannot tell when an image was read, so one test puts a recording style underneath the
+ * lazy one and looks at which icons were asked of it.
  */
 #include "support/TestEnvironment.h"
 
@@ -11,6 +14,8 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolButton>
 
@@ -36,6 +41,37 @@
     return window->menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
 }
 
+// Stands underneath the lazy style and notes which standard icons are asked of it. The icons
+// themselves are those of the named style.
+class RecordingStyle final : public QProxyStyle {
+public:
+    explicit RecordingStyle(const QString &styleName) : QProxyStyle(styleName) {}
+
+    QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption *option = nullptr,
+                       const QWidget *widget = nullptr) const override
+    {
+        m_requested.append(standardIcon);
+        return QProxyStyle::standardIcon(standardIcon, option, widget);
+    }
+
+    bool wasAskedFor(StandardPixmap standard) const { return m_requested.contains(standard); }
+
+private:
+    mutable QList<StandardPixmap> m_requested;
+};
+
+// What QIcon::paint() leaves on a transparent canvas of the given size and pixel ratio.
+QImage painted(const QIcon &icon, const QSize &size, qreal ratio, QIcon::Mode mode)
+{
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class LazyStandardIconStyleTest : public QObject {
@@ -83,12 +119,16 @@
         QCOMPARE(window->menuBar()->grab().toImage(), before);
     }
 
+    void deferredIconMatchesTheBaseStyles_data() { overflowArrowDrawsAsBefore_data(); }
+
     // Every way Qt reads an icon gives what the base style's icon gives.
     void deferredIconMatchesTheBaseStyles()
     {
+        QFETCH(Qt::LayoutDirection, direction);
+        QGuiApplication::setLayoutDirection(direction);
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(m_styleName));
-        // Used directly and not installed, so the application's style plays no part in the
-        // comparison.
+        // Used directly and not installed, so the application's style is the same for both icons
+        // and cannot cause a difference.
         LazyStandardIconStyle lazy(m_styleName);
         for (QStyle::StandardPixmap standard :
              {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
@@ -99,17 +139,55 @@
             for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(24, 24), QSize(32, 32)}) {
                 QCOMPARE(deferred.actualSize(size), expected.actualSize(size));
                 for (const qreal ratio : {1.0, 2.0}) {
-                    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                    for (QIcon::Mode mode :
+                         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                         const QImage want = expected.pixmap(size, ratio, mode).toImage();
                         const QImage got = deferred.pixmap(size, ratio, mode).toImage();
                         QCOMPARE(got, want);
                         // Comparing two QImages covers size, format and pixels but not the pixel
                         // ratio.
                         QCOMPARE(got.devicePixelRatio(), want.devicePixelRatio());
+                        // Painting takes another way through the icon than asking for a pixmap.
+                        QCOMPARE(painted(deferred, size, ratio, mode),
+                                 painted(expected, size, ratio, mode));
                     }
                 }
             }
         }
+    }
+
+    // What the style is for: a menu bar asks for the arrow while it is built, and that alone must
+    // not make the base style read the image.
+    void arrowIsNotReadWhenAskedFor()
+    {
+        const QStyle::StandardPixmap standard = QStyle::SP_ToolBarHorizontalExtensionButton;
+        LazyStandardIconStyle lazy(m_styleName);
+        auto *base = new RecordingStyle(m_styleName);
+        lazy.setBaseStyle(base); // Takes ownership.
+
+        const QMenuBar menuBar;
+        const QIcon arrow = lazy.standardIcon(standard, nullptr, &menuBar);
+        QVERIFY(!base->wasAskedFor(standard));
+        // An icon that is not deferred does arrive, so the recorder is really in use.
+        lazy.standardIcon(QStyle::SP_TrashIcon);
+        QVERIFY(base->wasAskedFor(QStyle::SP_TrashIcon));
+
+        // Read late, the arrow is still the right one.
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(m_styleName));
+        const QSize size(16, 16);
+        QCOMPARE(arrow.pixmap(size, 1.0).toImage(),
+                 plain->standardIcon(standard).pixmap(size, 1.0).toImage());
+    }
+
+    void otherIconsComeFromTheBaseStyle()
+    {
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(m_styleName));
+        LazyStandardIconStyle lazy(m_styleName);
+        const QSize size(32, 32);
+        for (QStyle::StandardPixmap standard : {QStyle::SP_TrashIcon, QStyle::SP_DirIcon,
+                                                QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton})
+            QCOMPARE(lazy.standardIcon(standard).pixmap(size, 1.0).toImage(),
+                     plain->standardIcon(standard).pixmap(size, 1.0).toImage());
     }
 
     void installingTwiceKeepsTheStyle()
